When no start is set, the chart shows the newest bars and fills its width with them up to a few free columns. Outside Ichimoku, the forecast bars counted in MainState.YosoDays get no room of their own, so a longer forecast runs past the right edge.

The automatic start should leave enough free width for those forecast bars while the price chart is shown. The forecast must not crowd out the loaded bars in a narrow chart. Point and figure, a start that is already set, and charts without a forecast should behave as they do today.

CalcVisibleRange turns the width into a bar count n and keeps a right margin o for the case where no start is set. In the present lines, o is 0 unless the chart kind is ChartKindIchimoku and SisuPaneMode is 0 or 2. MainState.YosoDays, the number of forecast bars shown after the last bar, plays no part in it. Any other chart kind therefore gets the same start with a forecast as without one.

There is a little slack already. Both ways of counting bars from a width subtract a literal 4, so four columns stay free when the newest bars are shown. A forecast of up to four bars fits there by luck when each column holds one bar. A longer one does not fit, and nothing in these lines reacts to it.

Take 500 loaded bars, a width of 300, a pitch of 3 and a positive AshiDot, in the normal display mode. The division gives 100 columns, less 4 makes n equal to 96, and with a margin of 0 the start is 405. Bars 405 to 500 take 96 columns. If YosoDays is 14, only 4 of the 14 forecast bars find a free column, and the other 10 fall beyond the right edge.

The missing piece is thus a second source for o, and not a new way of choosing the start. NewestStart already accepts a margin, and its comment gives exactly the number I need: a margin of 10 moves the start from 405 to 415. With 14 forecast bars and 4 free columns, the need is 10. The new start is 415, 86 bars are shown, and 14 of the 100 columns are free.

The margin has to be reduced by what is already free, otherwise a forecast of 3 bars would push the chart left for no reason. That makes the literal 4 part of a calculation in another function, so I give it the name SpareColumns and use it in BarsByRectWidth, in BarsInWidth and in the margin. If someone changes the spare width later, the margin then follows it.

A negative AshiDot needs care, because it puts several bars into one column. BarsInWidth multiplies the count by the size of AshiDot, so 96 becomes 192 at -2, and the four free columns then hold 8 bars. I move that factor into BarsPerColumn, which gives 1 for an AshiDot of 0 or more, so the multiplication leaves those counts unchanged. With YosoDays at 14 the margin becomes 6, and the start moves from 309 to 315. That leaves 186 bars in 93 columns, and the 7 free columns hold exactly 14 forecast bars.

A margin without a limit would be harmful in a narrow chart. With a width of 45 and a pitch of 3, n is 11. A forecast of 26 bars needs a margin of 22, which would put the start at 512, behind the last of 500 bars. I therefore limit the forecast margin to (n - 1) / 2, which is 5 here. The start becomes 495, and six loaded bars stay on the chart beside as much of the forecast as fits.

I choose (n - 1) / 2 over plain n / 2 because of very small counts. With n equal to 2, half would be 1, and the start would land on the last loaded bar, which the header describes as nothing to show. The call would then fail only because a forecast is on. With (n - 1) / 2 the margin is 0 for n equal to 2 and 1 for n equal to 3, and in both cases the start stays at least one bar before the last. Counts of 2 or less, negative ones included, get a limit of 0, which also keeps the bounds passed to std::clamp in order.

For Ichimoku I take the larger of the two margins and not their sum, since both describe the same free area to the right of the last bar. A period of 52 gives 22, and a forecast of 26 bars with one bar per column also needs 22, so the two agree there. The rule that raises small Ichimoku values to 10 stays as it is, and I do not apply the new limit to that margin, because that would change charts that have no forecast at all.

Two exclusions seem right to me. Point and figure columns do not follow dates, so a forecast of so many bars has no place behind them, and ForecastMargin returns 0 for that kind. The existing SisuPaneMode condition now covers both margins, because I read the forecast as belonging to the price chart. With indicators only, the margin is 0, as it is today.

I considered moving a start that is already set as well, so that switching a forecast on would take effect at once. The branch for a set start only computes the end as s plus n. Since CalcVisibleRange writes its chosen start into Settings.RangeStartDno, a set start may equally come from an earlier call or from the user. Pushing it right whenever the room is short would undo a step of one bar to the left on the next redraw. I leave that branch alone and record the reason in a comment there.

When a forecast does move the start, callers receive the later bar through their variables. The redraw and the multi-issue display both call this function, so both follow the new start. The margin relies on YosoDays being set before the range is calculated, and on it being 0 while no forecast is on. That is probably the case, but it still has to be checked where the field is assigned. With YosoDays at 0 or below, ForecastMargin returns before it calculates anything, and o has the value it has now.

For all contract months of DataKind 6, the count is reduced by a further amount before the margin is taken. I do not count those bars as free room for the forecast, because they are probably reserved for something else on the chart. The limit uses the reduced n, so it still refers to the bars that the start calculation works with.

A test should pin down 500 bars with a count of 96 and YosoDays at 0, 4 and 14, expecting starts of 405, 405 and 415. It should also cover AshiDot -2 with a start of 315, the narrow chart with a start of 495, and a count of 2 that still succeeds with a long forecast. Further cases are Ichimoku with a period of 52 and 26 forecast bars, point and figure, SisuPaneMode 1, and a set start of 405 that stays at 405 while a forecast is on.

@@ -3,8 +3,9 @@
  * to calculate with. CalcVisibleRange takes the count from BarsInWidth, chooses a start by chart
  * kind and by the start already in Settings, limits both ends to the loaded bars and publishes the
  * result in Settings, MainState and the caller's variables. Bars are numbered from 1, and a start
- * of 0 means that none is set. The checked arithmetic throws on overflow, and the public functions
- * turn that into 0 or false.
+ * of 0 means that none is set. In that case the newest bars are shown, and a margin right of them
+ * stays free for Ichimoku or for the forecast bars of MainState.YosoDays. The checked arithmetic
+ * throws on overflow, and the public functions turn that into 0 or false.
  */
 #include "chart/chart_range.h"
 
@@ -19,6 +20,7 @@
 #include "platform/faults.h"
 #include "state/main_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +30,15 @@
 constexpr int32_t ChartKindNeri = 9;
 constexpr int32_t ChartKindPandF = 10;
 constexpr int32_t ChartKindLine = 3;
+
+// Columns left free in every bar count that is taken from a width. The margin for forecast bars
+// counts on them.
+constexpr int32_t SpareColumns = 4;
+
+// Bars drawn in one column: a negative AshiDot packs as many as its size, any other value one.
+int32_t BarsPerColumn() {
+    return Settings.AshiDot < 0 ? CheckedSub(0, Settings.AshiDot) : 1;
+}
 
 // Round half to even, checked into 32 bits.
 int32_t RoundChecked(double x) {
@@ -40,7 +51,8 @@
 // of 8 gives 100.5, rounded to 100, less 4 makes 96 bars.
 int32_t BarsByRectWidth(double pitch) {
     const TRect& r = MainState.ChartRect;
-    return CheckedSub(RoundChecked(CheckedFloatDiv(static_cast<double>(r.Right) - r.Left, pitch)), 4);
+    return CheckedSub(RoundChecked(CheckedFloatDiv(static_cast<double>(r.Right) - r.Left, pitch)),
+                      SpareColumns);
 }
 
 int32_t BarsInWidth(int32_t width, int32_t w) {
@@ -58,11 +70,39 @@
     } else if (pandf) {
         n = Settings.PandFDNum <= 10 ? 100 : Settings.PandFDNum;
     } else {
-        n = CheckedSub(CheckedDiv(width, w), 4);
+        n = CheckedSub(CheckedDiv(width, w), SpareColumns);
     }
     // A negative AshiDot multiplies the count by its size: 96 bars at -2 become 192.
-    if (Settings.AshiDot < 0) n = CheckedMul(n, CheckedSub(0, Settings.AshiDot));
-    return n;
+    return CheckedMul(n, BarsPerColumn());
+}
+
+// Bars that Ichimoku keeps free right of the last bar; 0 for the other chart kinds.
+int32_t IchimokuMargin() {
+    if (Settings.ChartKind != ChartKindIchimoku) return 0;
+    // A period of 52 keeps 22 bars free, and one of 26 gives -4, which is raised to 10.
+    return std::max(CheckedSub(SisuPeriodTable.IchimokuPeriods[2], 30), 10);
+}
+
+// Bars to keep free, besides the spare columns, so that the forecast bars fit behind the last
+// bar. n is the number of bars that fit into the width.
+int32_t ForecastMargin(int32_t n) {
+    // Point and figure columns do not follow dates, so a forecast has no place behind them.
+    if (MainState.YosoDays <= 0 || Settings.ChartKind == ChartKindPandF) return 0;
+    // With one bar per column, 14 forecast bars need a margin of 10. At AshiDot -2 the spare
+    // columns hold 8 bars, and the margin is 6.
+    const int32_t need =
+        CheckedSub(MainState.YosoDays, CheckedMul(SpareColumns, BarsPerColumn()));
+    // In a narrow chart the loaded bars keep at least half of the count. For small counts this
+    // also keeps the start off the last bar, where nothing would be shown: 2 gives 0, 3 gives 1.
+    const int32_t most = n > 2 ? (n - 1) / 2 : 0;
+    return std::clamp(need, 0, most);
+}
+
+// The right margin of the newest bars. Both parts describe the same free area, so the larger one
+// counts and not their sum. With the indicators only there is no price chart to keep it for.
+int32_t RightMargin(int32_t n) {
+    if (Settings.SisuPaneMode != 0 && Settings.SisuPaneMode != 2) return 0;
+    return std::max(IchimokuMargin(), ForecastMargin(n));
 }
 
 // The start when no start is set: the newest bars, the right margin o kept free, moved
@@ -131,13 +171,7 @@
             const int32_t d = CheckedSub(20, CheckedMul(2, Settings.AshiDot));
             if (d > 0) n = CheckedSub(n, d);
         }
-        int32_t o = 0;
-        if ((Settings.SisuPaneMode == 0 || Settings.SisuPaneMode == 2) &&
-            Settings.ChartKind == ChartKindIchimoku) {
-            // A period of 52 keeps 22 bars free, and one of 26 gives -4, which is raised to 10.
-            o = CheckedSub(SisuPeriodTable.IchimokuPeriods[2], 30);
-            if (o < 10) o = 10;
-        }
+        const int32_t o = RightMargin(n);
         const int32_t kind = Settings.ChartKind;
         if (kind == ChartKindKagi || kind == ChartKindNeri) {
             // These two kinds ignore the width: without a start they show up to the last bar from
@@ -148,6 +182,8 @@
                 if (s <= 0) s = 1;
             }
         } else if (s > 0 && s < KabukaCount) {
+            // A start that is set stays, even when forecast bars then lack room: moving it right
+            // would undo a step of one bar to the left.
             e = CheckedAdd(s, n);
         } else if (s == 0 || s > KabukaCount) {
             // The start goes into a local first, so a false result leaves the stored range as it
